Mixer::mix currently does two jobs in one deeply nested loop: it splits the output into blocks, and it also plays each voice across its end or its loop point. That makes the voice playback rules hard to read and risky to change. Please separate the two so that each can be followed on its own. The samples produced and the state left in every voice must stay exactly the same.

Mixer::mix works at four levels of looping: blocks of at most kBlock frames, voices, runs within a voice, and samples within a run. The two outer levels are about the mix as a whole. The two inner levels are about one voice: how much of the clip is left, where to read from, and what happens when v.at reaches v.frames. The run loop also has an unusual form. Its condition tests both v.on and i, its header has no increment, and i advances in the middle of the body. A reader has to keep n, i, take, v.at and v.on in mind together to see that a looping voice wraps correctly.

I want the playback of one voice in a function of its own, with mix reduced to clearing the block, adding each voice and passing the sum to limit. A free function in an unnamed namespace suits this, because Voice and kVoiceHeadroom are public members of Mixer and nothing else private is needed. A private member function would have to be declared in the header, which is too much for a helper that only this code uses. Flattening the loops in place would leave the two concerns mixed.

Inside the helper, the index i is not needed. The function can count down the frames still wanted and move the destination pointer forward by take * width after each run. The loop then becomes a plain while on v.on and frames > 0. The gain stays v.volume times the quotient of kVoiceHeadroom and 32768.0f. I keep that quotient in parentheses so that the floating-point operations happen in the same order and the results do not shift by a rounding step.

Take a looping voice with 100 frames, at 90, and a block of 256 frames. Today the runs are 10, 100, 100 and 46 frames, i ends at 256 and v.at ends at 46. In the helper, the remaining count goes from 256 to 246, 146, 46 and 0 over the same four runs, and v.at again ends at 46. Without looping, both forms add 10 frames, set v.at to 0 and switch v.on off, so the other 246 frames of the block get nothing from this voice. A voice that is already off is not read at all, so its samples pointer may still be null.

One precondition carries over unchanged: a looping voice that is on must have at least one frame, since a run of zero frames makes no progress in either form. The mixer tests already call mix both in chunks of at most 1024 frames and with a whole buffer at once. What a test should pin down here is the wrap and the end of a clip inside a block, checking v.at and v.on afterwards as well as the samples. The helper allocates nothing, which matters because the sound device calls mix from its own thread.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Adds the next `frames` frames of a voice to the sum at `to`. A voice that comes to its end
+// goes off (or starts over, when it loops).
+void addVoice(Mixer::Voice& v, float* to, size_t frames, size_t width) {
+    const float gain = v.volume * (Mixer::kVoiceHeadroom / 32768.0f);
+    while (v.on && frames > 0) {
+        const size_t take = std::min(v.frames - v.at, frames);
+        const int16_t* from = v.samples + v.at * width;
+        for (size_t k = 0; k < take * width; ++k) to[k] += float(from[k]) * gain;
+        to += take * width;
+        frames -= take;
+        v.at += take;
+        if (v.at >= v.frames) {
+            v.at = 0;
+            v.on = v.loop;
+        }
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int channels, size_t voices)
     : rate_(rate),
@@ -17,26 +39,11 @@
 
 void Mixer::mix(int16_t* out, size_t frames) {
     const size_t width = size_t(channels_);
-    const float scale = kVoiceHeadroom / 32768.0f;
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, kBlock);
         float* sum = sum_.data();
         std::fill(sum, sum + n * width, 0.0f);
-        for (Voice& v : voices_) {
-            const float gain = v.volume * scale;
-            for (size_t i = 0; v.on && i < n;) {
-                const size_t take = std::min(v.frames - v.at, n - i);
-                const int16_t* from = v.samples + v.at * width;
-                float* to = sum + i * width;
-                for (size_t k = 0; k < take * width; ++k) to[k] += float(from[k]) * gain;
-                i += take;
-                v.at += take;
-                if (v.at >= v.frames) {
-                    v.at = 0;
-                    v.on = v.loop;
-                }
-            }
-        }
+        for (Voice& v : voices_) addVoice(v, sum, n, width);
         limit(sum, out + done * width, n);
         done += n;
     }
